When two texts have the same lines and differ only in whether they end with a newline, firstDifference points to a line past the end of both. The failure message should say that no line differs and show how each text ends, so the cause is clear.

splitLines collects lines with std::getline, which drops the newline after each one and yields no extra empty line for a final newline. "a\nb\n" and "a\nb" therefore both become the two lines "a" and "b". The loop in firstDifference then advances until line equals both want.size() and got.size(), and the code goes on to report line + 1 as the first difference. For this pair the message begins "first difference at line 3 (expected 2 lines, actual 2 lines)". Neither text has a line 3, and the final newline is never mentioned. The callers compare whole strings, one of them against dump(2) + "\n", so a missing final newline is enough to fail a test and lead here.

I want to keep splitLines as it is. If it returned an extra empty element for a final newline, the line counts in the message would change for ordinary differences too. Instead, I check right after the loop whether line has reached the end of both vectors. If so, the message says that no line differs, gives the shared line count, and states for each original string whether it ends with a newline. For the pair above it reads "no line differs (2 lines in each text)", then "final newline" for expected and "no final newline" for actual.

The condition needs both ends. If only one text has run out, the other has further lines, and the existing report is the right one: "a\n" against "a\n\n" is one line against two, so it still reports line 2. An empty text needs care, because calling back() on an empty string is undefined, so the helper tests empty() first. Two identical texts also take the new path and get the same ending on both rows, which is more truthful than a line number past the end.

A test should pin the pair above in both argument orders, so that the expected and actual rows cannot be swapped unnoticed. It should also check that "a\nb" against "a\nc" still reports line 2.

@@ -47,6 +47,11 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// How a text ends, which its split lines do not tell.
+char const* endOf(std::string const& text) {
+    return !text.empty() && text.back() == '\n' ? "final newline" : "no final newline";
 }
 
 }  // namespace
@@ -132,6 +137,14 @@
         ++line;
     }
     std::ostringstream text;
+    // Both texts ran out together, so there is no differing line to show. Texts that still differ
+    // do so in the final newline alone, which splitLines drops.
+    if (line == want.size() && line == got.size()) {
+        text << "no line differs (" << line << " lines in each text)\n";
+        text << "  expected: " << endOf(expected) << "\n";
+        text << "  actual:   " << endOf(actual) << "\n";
+        return text.str();
+    }
     // line + 1 is the 1-based number of the first differing line.
     text << "first difference at line " << line + 1 << " (expected " << want.size()
          << " lines, actual " << got.size() << " lines)\n";
